GuiContext only tracks the left mouse button. A press of the right, middle or either side button updates the pointer position, but HandleEvent then drops the button itself. The UI therefore cannot rely on right clicks for context menus, or on middle and side buttons for anything else. Please let ImGui see these four buttons under its usual button numbers. They should behave like the left button: held until released, and a quick click that falls within a single poll must not be lost. WantsPointer will then take them into account too. Left-button behaviour stays as it is.

HandleEvent takes mouse motion and button events for itself and returns before they reach the SDL backend, as its comment says. For a button event it sets pointer_down_ and pointer_pressed_, but only for the left button. A press of another button moves the pointer and leaves no other trace. The information about which button went down is gone by the time BeginFrame runs.

BeginFrame matches that. It writes io.MouseDown[0] from pointer_down_ and pointer_pressed_ and says nothing about the remaining slots. Whatever those slots hold is left to the backend, which never receives the button events. Depending on its version the backend may poll SDL's global mouse state, but a click that is over before the poll would still be missed that way. A widget that asks for a right click has no dependable answer today.

Take a right press and release at (600, 340) that arrive in one poll. Under the present lines the pointer moves to (600, 340), both events return, and nothing in this class writes io.MouseDown[1]. With the new behaviour the press sets down[1] and pressed[1], and the release clears down[1] but leaves pressed[1] set. The next BeginFrame writes true to io.MouseDown[1] and clears the latch. The frame after that writes false, which completes the click.

Now take a middle press whose release comes several frames later. Today this class records neither. In the new version down[2] stays true across those frames, so io.MouseDown[2] is true in each of them, and it turns false in the first frame after the release is handled. That is what dragging with the middle button needs, and it is the same rule the left button already follows with pointer_down_ || pointer_pressed_.

The button numbers need care, because the two libraries disagree. SDL numbers left, middle and right as 1, 2 and 3, while ImGui uses 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would swap right and middle without any warning. I therefore use an explicit switch in ImGuiButtonFor. SDL_BUTTON_X1 and SDL_BUTTON_X2 go to slots 3 and 4, which have no named constant in ImGui, so a comment says why plain numbers stand there.

Some mice report more buttons than these five. ImGui has no slot for them, so ImGuiButtonFor answers -1 and RecordButton returns without touching its arrays. Such a press still updates the pointer position, exactly as it does now. The check matters, because the result is used as an array index right after it.

The next question is where the state lives. The class has members for one button only, and I want to leave its declaration alone, since the public interface does not change. A file-level variable would work while there is a single window, but it would outlive the context, and a button held when one GuiContext is destroyed would appear held in the next one. The state belongs to the context, so it should be stored with it.

ImGui offers io.UserData for this purpose: a pointer on the context's IO that the library itself does not use. The constructor puts a fresh OtherButtons there, and a small accessor, OtherButtonsOf, casts it back. The one risk is that some other part of the program also stores something in io.UserData. That is probably not the case, but it has to be checked with a search before this goes in. The comment on OtherButtons states that the pointer is taken.

Ownership follows from that. The constructor allocates the record after the check that throws when the backends do not start, so that failure path has nothing extra to free. The destructor deletes the record after the backends are shut down and before ImGui::DestroyContext, because the IO that holds the pointer disappears with the context. HandleEvent and BeginFrame both select context_ first, so they reach the record of their own context.

I also consider forwarding the other button events to ImGui_ImplSDL2_ProcessEvent instead of returning. That would split the mouse between two owners: the left button and the position written by hand, the rest by the backend. How the backend preserves a click within one poll depends on its version, and it may gate the mouse on window focus, whereas this class deliberately works from the event stream so that the offscreen window is served too. Recording the buttons here keeps one set of rules for all of them.

The left button stays in pointer_down_ and pointer_pressed_. Moving it into the new record would make the code more uniform, but it would leave two members of the class without a purpose and put working behaviour at risk for no gain. WriteOtherButtons accordingly starts its loop at slot 1, so io.MouseDown[0] has exactly one writer. Callers that push left clicks through PushClick still take the same branch as before.

There is one consequence beyond the clicks themselves. ImGui considers every held button when it decides whether it wants the mouse, so WantsPointer starts to reflect the other four. If a right drag begins on empty screen and passes over a UI window, ImGui treats the drag as belonging to the game and does not claim the pointer halfway through. If a right press begins on a UI window, ImGui keeps the pointer until the release. Both are what a game wants, but a caller may notice the difference.

The limits of the left button's scheme carry over as well. If a button is already held and one poll brings its release and a new press, the frames see it held throughout, because only the final state and the press latch survive. I keep that deliberately, since a queue for four buttons and a latch for the fifth would be harder to understand than one shared rule. Two comments also need attention: the one in HandleEvent that says only the left button is tracked becomes false, and the file's opening comment should say where the other buttons are kept.

A test should push its own SDL button events, because PushClick only produces left clicks. The main case is a right press and release in one poll over a widget: ImGui::GetIO().MouseDown[1] is true in the first frame and false in the second, while MouseDown[0] and MouseDown[2] stay false. That also guards against swapping right and middle. Further cases are a middle button held over several frames, each side button arriving in its own slot, and a button number above SDL_BUTTON_X2, which must leave all five slots false.

@@ -4,6 +4,8 @@
  * opens the frame, and EndFrame renders it. Mouse position and buttons are held here and written
  * into ImGui's IO by hand, while keys, text and wheel go through the SDL backend. ImGui's current
  * context is a global, so the methods that enter ImGui from outside select their own first.
+ * The left button lives in the class's members; the right, middle and side buttons live in a
+ * record that hangs on the context's IO (see OtherButtons).
  */
 #include "platform/gfx/gui_context.h"
 
@@ -16,6 +18,63 @@
 #include <stdexcept>
 
 namespace platform::gfx {
+
+namespace {
+
+/// State of the mouse buttons other than the left one, indexed by ImGui's button number; slot 0
+/// stays unused. The constructor stores one in io.UserData, which is therefore taken, so the
+/// state lives and dies with its ImGui context.
+struct OtherButtons {
+    bool down[ImGuiMouseButton_COUNT] = {};
+    // Latched by a press until the next BeginFrame, as pointer_pressed_ is for the left button.
+    bool pressed[ImGuiMouseButton_COUNT] = {};
+};
+
+/// The record of the context that `io` belongs to.
+OtherButtons& OtherButtonsOf(const ImGuiIO& io) {
+    return *static_cast<OtherButtons*>(io.UserData);
+}
+
+/// ImGui's number for an SDL mouse button, or -1 where ImGui has no slot for it. The two
+/// libraries order the right and middle buttons differently, so this is no plain offset.
+int ImGuiButtonFor(Uint8 sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT:
+            return ImGuiMouseButton_Left;
+        case SDL_BUTTON_RIGHT:
+            return ImGuiMouseButton_Right;
+        case SDL_BUTTON_MIDDLE:
+            return ImGuiMouseButton_Middle;
+        // ImGui has slots for the two side buttons but no names for them.
+        case SDL_BUTTON_X1:
+            return 3;
+        case SDL_BUTTON_X2:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+/// Notes a press or release of a button other than the left one.
+void RecordButton(OtherButtons& buttons, const SDL_MouseButtonEvent& event) {
+    const int button = ImGuiButtonFor(event.button);
+    if (button < 0)
+        return;
+    buttons.down[button] = event.type == SDL_MOUSEBUTTONDOWN;
+    if (buttons.down[button])
+        buttons.pressed[button] = true;
+}
+
+/// Hands the recorded buttons to ImGui for the coming frame and clears their latches.
+void WriteOtherButtons(OtherButtons& buttons, ImGuiIO& io) {
+    // Starts after the left button, which BeginFrame writes from the class's members.
+    for (int i = ImGuiMouseButton_Left + 1; i < ImGuiMouseButton_COUNT; ++i) {
+        io.MouseDown[i] = buttons.down[i] || buttons.pressed[i];
+        buttons.pressed[i] = false;
+    }
+}
+
+}  // namespace
 
 GuiContext::GuiContext(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
@@ -33,6 +92,9 @@
         ImGui::DestroyContext(context_);
         throw std::runtime_error("gui: the Dear ImGui backends did not start");
     }
+    // Made only once the backends run, so the throw above has nothing more to free. The
+    // destructor deletes it.
+    io.UserData = new OtherButtons();
     // Device objects first, so that the font texture made for the UI scale is
     // the only one and is never made twice.
     ImGui_ImplOpenGL3_CreateDeviceObjects();
@@ -48,14 +110,18 @@
         ImGui::EndFrame();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // The pointer to the button record is in the context's IO, so the record goes first.
+    ImGuiIO& io = ImGui::GetIO();
+    delete &OtherButtonsOf(io);
+    io.UserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
 void GuiContext::HandleEvent(const SDL_Event& event) {
     ImGui::SetCurrentContext(context_);
     switch (event.type) {
-        // Motion and button events return early and never reach the SDL backend; only the left
-        // button is tracked.
+        // Motion and button events return early and never reach the SDL backend; the buttons are
+        // tracked here, the left one in members and the others in OtherButtons.
         case SDL_MOUSEMOTION:
             pointer_x_ = static_cast<float>(event.motion.x);
             pointer_y_ = static_cast<float>(event.motion.y);
@@ -71,6 +137,8 @@
                 // Latched until the next BeginFrame, whatever the release does in the meantime.
                 if (pointer_down_)
                     pointer_pressed_ = true;
+            } else {
+                RecordButton(OtherButtonsOf(ImGui::GetIO()), event.button);
             }
             return;
         case SDL_WINDOWEVENT:
@@ -142,6 +210,9 @@
     // shows one frame down. The next frame shows the button up, which completes the click.
     io.MouseDown[0] = pointer_down_ || pointer_pressed_;
     pointer_pressed_ = false;
+    // The other buttons follow the same rule. This comes after the SDL backend's NewFrame, so the
+    // values recorded from the event stream are the ones that count.
+    WriteOtherButtons(OtherButtonsOf(io), io);
     // ImGui requires a time step above zero.
     io.DeltaTime = std::max(io.DeltaTime, 1e-4f);
     ImGui::NewFrame();
